When the surface check finds a text cut by its clip, a push button title too close to its frame, or a panel reaching outside its display, the figure gives only a length, such as "50 pt out". Whoever fixes the layout must still look at the picture to learn where the fault lies. Let these figures also name the sides concerned, and more than one side where several are at fault. The lengths, the kinds and which surfaces count as faulty must stay as they are. A panel on no display keeps its present figure.

The faults I care about here are all measured side by side and then reduced to one number. hiddenPart compares the ink with its visible part at the left, right, top and bottom, and returns the largest difference. placementFindings does the same for the panel and its display. titleRoom measures the room before and after the ink and returns the smaller one. In each case the code knows the side for a moment, and the max or min throws it away before the figure is written.

The side is what a reader needs first. A title cut at the right usually means a width that is too small, while one cut at the bottom means a height or a baseline. "20 px of its glyphs hidden" fits both. The information costs nothing extra to compute, so the right place to keep it is where the comparison is made, not in some later pass over the findings.

I want one small type that carries a length together with the words for its sides, and I call it Measure. The words are already in the form a figure ends with, such as " at the left and top", or empty when no side applies. That lets the callers simply append them, without asking how many sides there are. A function atSides builds those words from names and conditions, and stickingOut does the four comparisons of a frame against its bounds.

An alternative is to add a side to Finding itself. Finding lives in the header, other code builds and compares it, and a side has no meaning for contrast or for overlapping texts. Another is to name only the side with the largest length. That is shorter, but a panel pushed into a corner of the display is wrong on two sides, and naming one would send the reader back for a second round. So I name each side that passes the limit and keep the number as the largest length.

Take a text whose ink is at x 10, y 10, 100 wide and 12 high, with a rectangular clip from 0, 0 that is 90 wide and 40 high, and no scrolled view around it. The ink ends at 110 and the visible part at 90, so the present figure is "(20 px of its glyphs hidden)". With the side kept, it becomes "(20 px of its glyphs hidden at the right)". The other three differences are 0, which is not above the edge of 2, so they are not named.

For a panel, take a display of 1000 by 800 at the origin and a frame at 950, 780 that is 100 wide and 60 high. It reaches 50 past the right and 40 past the bottom. Today the figure is "50 pt out", and it becomes "50 pt out at the right and bottom". The limit of 0.5 that decides whether there is a finding also decides which sides are named, so a finding of this sort always names at least one side. The branch for a panel that is on no display has no side to speak of, and keeps "on no display".

hiddenPart has one special case. Its result is never less than edge, because the clip may be a path that is not a rectangle: its bounding rectangle can cover the whole ink while the path itself cuts into it. Then all four differences can be 0 and the function still reports 2. I keep that floor by raising the length after stickingOut returns. No side is named in that case, since the bounding rectangle does not tell where the cut is, and guessing would be worse than the present text. The comment above the function should say so.

For the button title, a side belongs in the figure when its own room is below buttonTitleRoom, not just when it is the smaller one. A centred title in a button that is too narrow is short on both sides, and the figure should say so. The finding appears when the smaller room is below buttonTitleRoom, and in that case at least one of the two conditions holds, so the number and the words cannot contradict each other.

titleRoom must keep its signature and its values, because SurfaceCheckRulesTests compares its results directly, for example 5 for ink at x 30 that is 60 wide inside bounds at x 25 that are 70 wide. I therefore move its body into titleSpace, which returns a Measure, and leave titleRoom as a thin call that returns the length. In that same example both rooms are 5, so titleSpace would also give " at the left and right".

The early return in titleRoom, for ink that does not lie within the bounds, gives 0 today. The length stays 0, and the sides come from stickingOut with a tolerance of 0, since the ink has crossed the frame there. That works for the middle row too: if it lies above or below the bounds, the ink also sticks out at the top or the bottom.

I leave the figure of childFindings alone. SurfaceCheckRulesTests keeps that function's whole result in a variable instead of passing it straight to kinds, so it possibly compares more than the kind, and that would have to be checked before its text changes. The tests for buttonFindings and placementFindings compare kinds, which do not change. Whether anything else compares the full text of the changed figures still has to be checked, but it is probably only printed for people.

Tests worth having would pin the words: a text cut at one side, a text cut by a clip that is not a rectangle and so without a side, a panel out at a corner with both sides named, and a button whose title is short at the left only. The last one should give "at the left" before " (needs 8)". A panel that is 0.4 past one side and 10 past another should name just the second, which pins the limit for naming a side as well as the one for reporting.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -24,6 +26,31 @@
 }
 
 std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A length a finding gives, and the sides it concerns in the words its figure ends with.
+struct Measure {
+    double length = 0;
+    std::string where;
+};
+
+// The sides that hold, as a figure ends with them: " at the left and top"; empty for none.
+std::string atSides(std::initializer_list<std::pair<const char*, bool>> sides) {
+    std::string where;
+    for (const auto& [name, holds] : sides)
+        if (holds) where += (where.empty() ? " at the " : " and ") + std::string(name);
+    return where;
+}
+
+// How far the frame sticks out of the bounds at the side where it does so most, and each side
+// where it does so by more than the tolerance.
+Measure stickingOut(const QRectF& frame, const QRectF& bounds, double tolerance) {
+    const double left = bounds.left() - frame.left(), right = frame.right() - bounds.right();
+    const double top = bounds.top() - frame.top(), bottom = frame.bottom() - bounds.bottom();
+    return {std::max({left, right, top, bottom, 0.0}), atSides({{"left", left > tolerance},
+                                                                {"right", right > tolerance},
+                                                                {"top", top > tolerance},
+                                                                {"bottom", bottom > tolerance}})};
+}
 
 // What a text shows of itself: its ink inside the painter's clip.
 QRectF shown(const DrawnText& text) {
@@ -59,18 +86,19 @@
     return QRectF(QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()));
 }
 
-// How far the painter's clip cuts into the text's glyphs, beyond the edge pixels antialiasing
-// may lose; nothing where a scrolled view's edge cuts its contents, as it should.
-std::optional<double> hiddenPart(const DrawnText& text) {
+// How far and at which sides the painter's clip cuts into the text's glyphs, beyond the edge
+// pixels antialiasing may lose; nothing where a scrolled view's edge cuts its contents, as it
+// should. A clip that is no rectangle may cut within its bounds: then no side is named.
+std::optional<Measure> hiddenPart(const DrawnText& text) {
     if (!text.clip) return std::nullopt;
     constexpr double edge = 2;
     const QRectF inner = text.ink.adjusted(edge, edge, -edge, -edge);
     if (inner.isEmpty() || text.clip->contains(inner)) return std::nullopt;
     if (const QWidget* view = text.widget ? scrolledBy(text.widget) : nullptr)
         if (!inWindow(*view).contains(inner)) return std::nullopt;
-    const QRectF visible = shown(text);
-    return std::max({visible.left() - text.ink.left(), text.ink.right() - visible.right(), visible.top() - text.ink.top(),
-                     text.ink.bottom() - visible.bottom(), edge});
+    Measure hidden = stickingOut(text.ink, shown(text), edge);
+    hidden.length = std::max(hidden.length, edge);
+    return hidden;
 }
 
 // A letter on a tile painted just before it stands in for an application's icon, which bundles
@@ -185,7 +213,8 @@
         checked.push_back(i);
         if (!elided(text))
             if (const auto hidden = hiddenPart(text))
-                findings.push_back({cutKind, quoted(text.text), format("(%.0f px of its glyphs hidden)", *hidden)});
+                findings.push_back({cutKind, quoted(text.text),
+                                    format("(%.0f px of its glyphs hidden", hidden->length) + hidden->where + ")"});
         for (const DrawnIcon& icon : panel.drawn.icons) {
             const QRectF meeting = text.ink.adjusted(1, 1, -1, -1).intersected(icon.frame.adjusted(1, 1, -1, -1));
             if (meeting.width() < 2 || meeting.height() < 2 || onPlate(text, icon, meeting, panel.drawn)) continue;
@@ -211,12 +240,17 @@
     return findings;
 }
 
-double titleRoom(const QImage& bare, const QRectF& ink, const QRect& bounds) {
+namespace {
+
+// The room `titleRoom` gives, and the sides where it is less than a push button's title needs,
+// or where the ink itself leaves the bounds.
+Measure titleSpace(const QImage& bare, const QRectF& ink, const QRect& bounds) {
     const QRect within = bounds.intersected(bare.rect());
     const int y = static_cast<int>(std::floor(ink.center().y()));
     const int left = static_cast<int>(std::floor(ink.left()));
     const int right = static_cast<int>(std::ceil(ink.right()));
-    if (!within.contains(QPoint(left, y)) || !within.contains(QPoint(right - 1, y))) return 0;
+    if (!within.contains(QPoint(left, y)) || !within.contains(QPoint(right - 1, y)))
+        return {0, stickingOut(ink, within, 0).where};
     const QColor face = bare.pixelColor(static_cast<int>(ink.center().x()), y);
     const auto differs = [&](int x) {
         const QColor c = bare.pixelColor(x, y);
@@ -230,7 +264,14 @@
     x = right;
     while (x <= within.right() && !differs(x)) ++x;
     const double after = x - ink.right();
-    return std::max(0.0, std::min(before, after));
+    return {std::max(0.0, std::min(before, after)),
+            atSides({{"left", before < buttonTitleRoom}, {"right", after < buttonTitleRoom}})};
+}
+
+}  // namespace
+
+double titleRoom(const QImage& bare, const QRectF& ink, const QRect& bounds) {
+    return titleSpace(bare, ink, bounds).length;
 }
 
 std::vector<Finding> buttonFindings(const DrawnPanel& panel, const QWidget& window) {
@@ -242,10 +283,11 @@
         const QRectF visible = shown(text);
         if (visible.width() < text.ink.width() - 0.5 || visible.height() < text.ink.height() - 0.5) continue;
         const QRect bounds(button->mapTo(&window, QPoint(0, 0)), button->size());
-        const double room = titleRoom(panel.bare, text.ink, bounds);
-        if (room < buttonTitleRoom)
+        const Measure room = titleSpace(panel.bare, text.ink, bounds);
+        if (room.length < buttonTitleRoom)
             findings.push_back({crampedKind, quoted(text.text),
-                                format("%.0f px to its frame", room) + format(" (needs %.0f)", buttonTitleRoom)});
+                                format("%.0f px to its frame", room.length) + room.where +
+                                    format(" (needs %.0f)", buttonTitleRoom)});
     }
     return findings;
 }
@@ -271,9 +313,10 @@
         findings.push_back({outsideDisplayKind, panelName, "on no display"});
         return findings;
     }
-    const double out = std::max({display->left() - frame.left(), frame.right() - display->right(),
-                                 display->top() - frame.top(), frame.bottom() - display->bottom(), 0.0});
-    if (out > 0.5) findings.push_back({outsideDisplayKind, panelName, format("%.0f pt out", out)});
+    constexpr double tolerance = 0.5;
+    const Measure out = stickingOut(frame, *display, tolerance);
+    if (out.length > tolerance)
+        findings.push_back({outsideDisplayKind, panelName, format("%.0f pt out", out.length) + out.where});
     if (placement.anchor) {
         const QRectF& anchor = *placement.anchor;
         const double dx = std::max({anchor.left() - frame.right(), frame.left() - anchor.right(), 0.0});
